A session file saved again with semicolons or tabs between its columns is refused as if a column were missing, although the header row names that column. When an unquoted header row is separated that way, the reason should name the separator, so people know what to correct.

ReadHeaderRow drops a trailing carriage return, splits the line with SplitCsvLine and hands the fields to FindColumns. The split knows only commas, so a header such as "time;record;kind" comes back as one field holding that whole text. No column has that name, so FindColumns fails with the first required column missing, as its declaration describes. For this input the error is "missing column 'time'", although "time" is the first word of the row. Spreadsheets in locales with a decimal comma commonly save with semicolons, so this is a plausible way for a good file to become unreadable.

I only want a better reason, not support for a second separator. Accepting semicolons would mean changing how data rows are split too, and every reader is meant to accept the same rows. The check belongs in ReadHeaderRow, because FindColumns receives fields that are already split and should keep its documented error. SessionRows, SessionScan and SessionReplay all read headers through ReadHeaderRow, so they get the new text without any change.

The check must not affect a header that reads today. I therefore apply it only when the split gives exactly one field, which can never hold all the required columns. I also require the text before the first semicolon or tab to be a known column name, so an arbitrary line of prose with a semicolon keeps its present error. "time;record;kind" then gives "its header row is separated by semicolons, not commas", and the same names with tabs between them give "tabs" in that place. A row like "hello;world" still goes on to FindColumns. A header whose names are each quoted probably fails in SplitCsvLine and keeps "its first row is not a header row".

A test should pin both new messages, including one with a trailing carriage return, and the unchanged error for "hello;world". It should also pin that a comma-separated header with an extra unknown name such as "time;old" still gives positions, since its field count is above one. The result is still a refusal with no positions; only the error text differs, so a caller that compares that text for such a file would notice. I expect none does, but that is worth checking.

@@ -160,6 +160,17 @@
     return text.size() > 24 ? out + "..." : out;
 }
 
+// What separates the names of a header row that holds no comma: "semicolons" or "tabs" when a
+// column's name stands before the first of them, else empty.
+std::string_view OtherSeparator(std::string_view header) {
+    const size_t end = header.find_first_of(";\t");
+    if (end == std::string_view::npos) return {};
+    for (const ColumnInfo& c : kColumns) {
+        if (header.substr(0, end) == c.name) return header[end] == ';' ? "semicolons" : "tabs";
+    }
+    return {};
+}
+
 // Every column but the kind (read first) in table order, each by a direct call the compiler can
 // inline rather than through the table's pointer: rows come by the million. False with the
 // column that could not be read.
@@ -245,6 +256,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto fields = SplitCsvLine(line);
     if (!fields) return {std::nullopt, "its first row is not a header row"};
+    // One field never holds every required column, so this only gives a plainer reason for a file
+    // that a spreadsheet saved with another separator.
+    if (fields->size() == 1) {
+        const std::string_view separator = OtherSeparator(fields->front());
+        if (!separator.empty()) {
+            return {std::nullopt, "its header row is separated by " + std::string(separator) + ", not commas"};
+        }
+    }
     auto found = FindColumns(*fields);
     // The column limit is checked only after the names are found, so a header that also lacks a
     // required column reports that instead.
